Several checks on the program commands in InterpProgramTest can come out right or wrong for reasons that have nothing to do with the command under test. Close, Load Macro, Setup, Shell and Save As are affected. Expected values may already be in place before the command runs, files a test prepares may never have been written, a refused Close may still draw, and the record reader trusts any address it gets. Make these checks depend on what the command does, and have failed preparation reported as such. No existing check may be dropped or loosened.

These tests share one weakness. Each runs a command and then compares state, but the comparison does not always establish that the command produced that state. I want each affected check to fail when the command does nothing, and I want broken preparation to show up as broken preparation.

The Close test shows it most clearly. After the points (0, 0) and (4, 0) it queues action 120 and expects message 20, with `lineon` still 1. The test's name says that Close draws back only after three points, yet nothing looks at the records after the refusal.

Suppose Close showed message 20 and still drew a segment from (4, 0) to (0, 0). The present lines see the message list {20} and `lineon` 1, and they pass. With the change I keep the result of `GetLastRecStr` from before the refused Close, where the segment must read {0, 0, 4, 0}, and I compare it again afterwards. The stray segment would be a new last record, so its address would differ and the test would fail.

I do the same after the third point, (4, 3). The last record must then be a different one and must read {4, 0, 4, 3}. This also helps the later check on the closing segment {4, 3, 0, 0}, because the record that was last just before Close is now known to be something else.

Checking those extra segments means relying more on `ProgramSegment`, and that helper is too trusting. It takes bytes 1 and 2 of the address without looking at the string's size, and then reads reals from the page with no check that a record lies there. For an address whose two position bytes are both 0, `pos` is 0 and the offset `pos - 1 + 24` from the start of the page comes to 23. The helper then returns four numbers from arbitrary bytes and says nothing.

The new version treats an address shorter than three bytes as position 0. It reads the record's length from the first two bytes, which is how `LiveRecords` in the shared fixture header walks the same page. The last real used is number 4, which ends at byte 24 + 5 * 4 = 44, so I require a length of at least 44 and a record that ends inside the page. For position 0 the length is taken as 0, so the helper records a failure and returns four NaN values. NaN equals nothing, so the caller's comparison fails too.

I considered demanding 48 bytes, since a sixth real probably follows as the second z. The helper never reads it, though, so asking for it would test a layout this code does not use. A throwing helper was another option, but an `ADD_FAILURE` keeps the position in the message and lets the remaining checks of the test run.

The Load Macro test computes x and y with `SxdMouseXY` and then expects `entryX` and `entryY` to equal them. Both locals start at 0. If the conversion left them alone and the entry point were also still 0, the check would hold without the command having set anything. I now put x + 1 and y + 1 into the entry fields and 0 into `delcmnd` before the run, and I prime `FirstX` and `FirstY` the same way before the macro's click. Only a real write can bring the expected values back.

Priming does not prove that the conversion itself answers anything useful. A second, small test therefore runs the command with the pointer at (120, 80) and at (260, 190), each in a fresh control. It expects the entry point to match the conversion both times and the two points to differ in x and in y. Separate controls keep the first run's macro from influencing the second.

Setup has the same kind of hole. The grid step 7 is written to the properties and `GetPropertyChange` is called before the command, so a `GridDX` of 7 afterwards does not by itself say who put it there. Setting `GridDX` to 1 just before the run settles that. In the Shell test, `drawchange`, `menuchange` and `SelectAdd` are all cleared first, but `Scrollchange` is not, although it is expected to be 1 afterwards. It gets the same treatment.

The prepared files are the other half of the problem. The macro file and the plain file `afile` are written through streams whose state nobody looks at, and the shell script's write and permission results are ignored. If `afile` were never written, the case `afile/x` would quietly become a second missing-folder case: the save still fails, the user is still told, and the test passes without ever trying a file in place of a folder. With the change, that case stops at the preparation step.

One helper covers the three files. It writes the bytes, lets the stream close, and then compares what the file holds on reading back. Checking the stream right after `<<` would be shorter, but buffered output can still fail at close, so reading back is the more honest test. The script's contents stay the same, and closing the file before it is started still matters, because a script open for writing may be refused by the system.

Save As gains a little more around the same helper. The target must not exist before the command, so finding it afterwards means that this run made it. After the command, no `missing` folder may have appeared and `afile` must still hold "x". That follows from what the cases describe: a save that cannot reach its place should leave nothing behind and damage nothing. The messages expected for the failed saves are still checked as they are now.

The standard headers need two additions. The Save As test already uses `std::filesystem::exists`, but the list goes from `<cstdlib>` straight to `<fstream>`, so that name probably arrives through some other header. I include `<filesystem>` directly, and `<limits>` for the NaN. The main thing still to confirm by running the tests is that the primed fields really are written by their commands. The present expectations and their comments say so, and if one were not, the test would have been passing by accident.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,10 +26,40 @@
 using StepEnd = KeloActionSteps::StepEnd;
 constexpr auto ProgramGroup = &KeloActionInterpreter::ProgramCommands;
 
-// The first segment of the record at address at: x1, y1, x2, y2.
+// The bytes of the file at path; none when it cannot be opened.
+std::optional<std::string> ProgramFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file a command is to find; false unless it then holds exactly
+// these bytes.
+bool WriteProgramFile(const std::string& path, const std::string& bytes)
+{
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    return ProgramFileBytes(path) == bytes;
+}
+
+// The first segment of the record at address at: x1, y1, x2, y2. An address
+// without such a record fails the test and gives reals equal to nothing.
 std::array<float, 4> ProgramSegment(AidsControl& f, const std::string& at)
 {
-    const size_t pos = static_cast<uint8_t>(at[1]) | static_cast<uint8_t>(at[2]) << 8;
+    constexpr size_t needed = 24 + 5 * 4; // the header and the reals up to y2
+    constexpr float noReal = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<uint8_t>& page = f.sxd.sxdarr;
+    const size_t pos = at.size() < 3 ? 0 : static_cast<uint8_t>(at[1]) | static_cast<uint8_t>(at[2]) << 8;
+    // A record starts with its length, low byte first.
+    const size_t length = pos == 0 || pos >= page.size() ? 0 : page[pos - 1] | page[pos] << 8;
+    if (length < needed || pos - 1 + length > page.size()) {
+        ADD_FAILURE() << "no segment record at position " << pos;
+        return {noReal, noReal, noReal, noReal};
+    }
     const LibMath::Settings& s = NeedPart(f.c.In().Parts().Settings);
     auto real = [&](size_t i) {
         return LibMath::Bin4ToSingle(
@@ -73,11 +105,18 @@
     };
     point(0, 0);
     point(4, 0);
+    const std::string second = f.sxd.GetLastRecStr();
+    EXPECT_EQ(ProgramSegment(f, second), (std::array<float, 4>{0, 0, 4, 0}));
     f.StepWith({120});
     EXPECT_EQ(f.Shown(), (std::vector<int16_t>{20}));
     EXPECT_EQ(f.sxd.lineon, 1);
+    // The refused Close drew nothing: the last record is the same one.
+    EXPECT_EQ(f.sxd.GetLastRecStr(), second);
 
     point(4, 3);
+    const std::string third = f.sxd.GetLastRecStr();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(ProgramSegment(f, third), (std::array<float, 4>{4, 0, 4, 3}));
     f.c.Messages().shown.clear();
     f.StepWith({120});
     EXPECT_TRUE(f.Shown().empty());
@@ -97,6 +136,10 @@
     int16_t xm = 120, ym = 80;
     float x = 0, y = 0, vav = 0;
     f.sxd.SxdMouseXY(xm, ym, x, y, vav);
+    // None of the expected values is in place before the command.
+    f.a.entryX = x + 1;
+    f.a.entryY = y + 1;
+    f.a.delcmnd = 0;
     f.Run(ProgramGroup, 73);
     EXPECT_EQ(f.a.MacroFile, f.c.Dim().sKeloFile + ".mcr");
     EXPECT_EQ(f.a.entryX, x);
@@ -105,18 +148,39 @@
 
     // The player reads that file from the next step on: its click is a
     // point at the entry point.
-    {
-        std::ofstream out(f.a.MacroFile, std::ios::binary);
-        out << "_MCLK\r\nEOF\r\n";
-    }
+    ASSERT_TRUE(WriteProgramFile(f.a.MacroFile, "_MCLK\r\nEOF\r\n"));
     f.steps.runLines = true;
     f.StepWith({5}); // the queue comes before the macro
     ASSERT_EQ(f.sxd.lineon, 1);
+    f.a.FirstX = x + 1;
+    f.a.FirstY = y + 1;
     f.Step();
     EXPECT_EQ(f.a.FirstX, x);
     EXPECT_EQ(f.a.FirstY, y);
     f.Step();
     EXPECT_TRUE(f.a.MacroFile.empty());
+}
+
+TEST(InterpProgram, LoadMacroEntersWhereThePointerStands)
+{
+    auto entryAt = [](int16_t xm, int16_t ym) {
+        AidsControl f;
+        f.c.Dim().KlMouseX = xm;
+        f.c.Dim().KlMouseY = ym;
+        float x = 0, y = 0, vav = 0;
+        f.sxd.SxdMouseXY(xm, ym, x, y, vav);
+        f.a.entryX = x + 1;
+        f.a.entryY = y + 1;
+        f.Run(ProgramGroup, 73);
+        EXPECT_EQ(f.a.entryX, x);
+        EXPECT_EQ(f.a.entryY, y);
+        return std::array<float, 2>{x, y};
+    };
+    // Two places of the pointer are two points of the drawing.
+    const std::array<float, 2> first = entryAt(120, 80);
+    const std::array<float, 2> second = entryAt(260, 190);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_NE(first[1], second[1]);
 }
 
 TEST(InterpProgram, SetupRereadsThePropertiesAndRunsTheDialogOnlyWhenEnabled)
@@ -131,6 +195,7 @@
         f.sxd.drawchange = 0;
         f.sxd.GridOn = 1;
         f.a.GridRefresh = 0;
+        f.a.GridDX = 1; // the 7 below is Setup's own reading
         f.Run(ProgramGroup, 118);
         EXPECT_EQ(f.a.GridDX, 7.f) << enabled;
         EXPECT_EQ(f.sxd.drawchange, 1);
@@ -229,15 +294,12 @@
     AidsControl f;
     const QString script = f.c.data.path() + "/shell.sh";
     const QString mark = f.c.data.path() + "/shell-ran";
-    {
-        QFile s(script);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(("#!/bin/sh\npwd > '" + mark + "'\n").toUtf8());
-    }
-    QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteProgramFile(script.toStdString(), "#!/bin/sh\npwd > '" + mark.toStdString() + "'\n"));
+    ASSERT_TRUE(QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ProgramEnv comspec("COMSPEC", script.toStdString());
     f.sxd.drawchange = 0;
     f.a.menuchange = 0;
+    f.a.Scrollchange = 0;
     f.sxd.SelectAdd = 0;
     f.a.OldComH = "Command: x";
     testsupport::WaitForProgramsStartedBy([&] { EXPECT_EQ(f.Run(ProgramGroup, 69), StepEnd::End); });
@@ -284,14 +346,21 @@
     for (const Case& k : cases) {
         AidsControl f;
         const std::string folder = f.c.data.path().toStdString() + "/";
-        std::ofstream(folder + "afile") << "x";
+        const std::string afile = folder + "afile";
+        const std::string target = folder + k.typed + ".KLO";
+        // Without the file its case would be one more missing folder.
+        ASSERT_TRUE(WriteProgramFile(afile, "x")) << k.typed;
+        ASSERT_FALSE(std::filesystem::exists(target)) << k.typed;
         const std::string typed = std::string(k.typed).find('/') == std::string::npos ? k.typed : folder + k.typed;
         f.box.Ok({typed});
         forms::Script::Begin();
         f.StepWith({121});
         const std::vector<forms::Prompt> told = forms::Script::Log();
         forms::Script::End();
-        EXPECT_EQ(std::filesystem::exists(folder + std::string(k.typed) + ".KLO"), k.saved) << k.typed;
+        EXPECT_EQ(std::filesystem::exists(target), k.saved) << k.typed;
+        // No folder is made for the drawing and the file in the way stays.
+        EXPECT_FALSE(std::filesystem::exists(folder + "missing")) << k.typed;
+        EXPECT_EQ(ProgramFileBytes(afile), std::optional<std::string>("x")) << k.typed;
         ASSERT_EQ(told.size(), k.saved ? 0u : 1u) << k.typed;
         if (!k.saved) {
             EXPECT_TRUE(told.front().text.startsWith(QString::fromStdString(typed + ": "))) << told.front().text.toStdString();
